On export, the GIS dialog keeps the file name and the format in step in one direction only. Choosing a format rewrites the extension, but typing or browsing to a name with another format's extension leaves the old format selected, so a name ending in .kml can go out as a GeoPackage. On export, a typed or chosen file name with a known extension should select that format, and a typed name without an extension should get that of the selected format. If the two still disagree, the dialog should say so. Import should behave as it does now.

The dialog has two widgets that describe the same thing on export: FormatBox says which format is written, and the extension in FileEdit says it again to whoever opens the file later. FormatChanged ties them together in one direction. It reads the newly chosen row, chops the suffix of the path and appends the row's extension. Nothing ties them together the other way.

A typed example shows the problem. With GeoPackage selected, the user types /data/job.kml and presses OK. The present lines connect the OK button straight to accept, and FileEdit has no connection of its own, so options() returns the path /data/job.kml together with GisFormat::kGeoPackage. The result is probably a GeoPackage file under a KML name.

Browse has the same hole. It builds the request from the selected format and offers that format plus all files, but after the dialog returns it only copies the chosen path into FileEdit. A user who picks a .kml name under the all-files entry ends up in the same state as one who typed it.

A typed name without an extension is the smaller half. The save request carries defaultExtension, so the file dialog can complete such a name, and FormatChanged also completes it if the format happens to change. A name that is simply typed, such as /data/job, stays bare. It should become /data/job.gpkg while GeoPackage is selected.

The rule I want is that the last thing the user did wins. Changing the format rewrites the name, as today, and giving a name with a known extension selects the format. The alternative would be to rewrite a typed .kml back to .gpkg, but that discards what the user just wrote. Refusing OK on a mismatch would be heavier still, and it would block names that somebody chose on purpose.

The lookup goes through GisFormats(), the table that already fills FormatBox, so a new format needs no second list. The comparison ignores case, so JOB.SHP counts as .shp. The one special case is .json: kGisImportFilter lists it beside .geojson, so I accept it as a second spelling for the row whose extension is .geojson. The current format is tried first, which means that two rows sharing an extension would not push the user off the one already selected.

Selecting the format from the name must not run FormatChanged, because that would rewrite the name just given: job.json would turn into job.geojson, and JOB.SHP into JOB.shp. I therefore block FormatBox's signals around setCurrentIndex, which is also how Setup loads the format.

The moment to react matters as well. Following textChanged would react to half-typed names, so editingFinished is the better signal; it comes on Enter and when the field loses focus. Some platforms do not move the focus to a button that is clicked with the mouse, so the same step also has to run on the OK button's clicked signal. Qt calls slots in the order in which they were connected, so connecting it ahead of accept is enough. Browse runs it first too, so that the request it builds already reflects the typed name.

Running on OK brings a danger: a path and format loaded by Setup that disagree must not be changed merely because the user presses OK or tabs through the field. QLineEdit::isModified gives exactly this distinction, since it is set by user editing and cleared by setText. The step returns at once when the text is unmodified, and it clears the flag before handling a typed name, so that the same text is not treated twice.

Completing the extension needs a few limits. An empty field stays empty, and a path ending in a slash has no file name, so it is left alone. The same goes for an existing folder, because turning /data/out into /data/out.gpkg would be wrong when out is a directory. A single trailing dot is taken as the start of the extension, so /data/job. gives /data/job.gpkg rather than a name with two dots.

Some mismatches remain legitimate. A name like /data/job.v2 has a suffix that probably belongs to no format, and I do not want to guess whether v2 is an extension or part of the name. Options loaded with a disagreeing pair are another case. For these a short line under the file field tells the user which extension the selected format has. It is hidden when there is nothing to say, and always on import, where FormatBox is hidden as well.

That label needs no public member. Its object name lets file-local helpers find it with findChild, and those helpers otherwise use only FormatBox, FileEdit and options(), which are already public. The two that depend on the import flag take it as an argument. Setup, FormatChanged, Browse and the typed-name step each refresh the label, so it can describe an earlier state only while a name is still being typed. In FormatChanged this means that the empty-path case no longer returns early, although the empty path itself still stays empty.

Import must not move. The typed-name step returns immediately when importing, and Browse selects a format only on export, so the hidden FormatBox keeps the value it was given. The requests that Browse sends keep their title, filter and folder rules, and the code that asks for the dialog still gets the same GisDialogOptions structure. Whether an export warns before overwriting an existing file whose name was completed still has to be checked in the export command; a fully typed name raises the same question today.

Tests should pin down both directions. Typing /data/job.kml with GeoPackage selected and finishing the edit should give the KML format with the path untouched, and typing /data/job should give /data/job.gpkg. A save dialog answering with a .json name should select the GeoJSON entry and keep the name. A loaded mismatch followed by OK should come back unchanged with the label shown. On import, a typed name should change neither the format nor itself.

@@ -5,7 +5,9 @@
  * modal exec on a dialog built for each call. Typing, Enter, Search results and list selection all
  * end in CrsEdit, and ShowCrsName reports under it what that text resolves to. Changing the format
  * rewrites the file's extension, and the "..." button asks the Prompts for an open or save file
- * name.
+ * name. On export it also works the other way round: a typed or chosen file name with the extension
+ * of a known format selects that format, and a typed name without an extension gets the one of the
+ * selected format. Where name and format still disagree, a note under the file says so.
  */
 #include "kavex/gui/tgis_dlg.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "kavex/gis/coordinate_system.h"
 #include "kavex/shell/prompts.h"
 
@@ -36,6 +40,79 @@
 }
 std::string ToPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Object name of the label that tells when the file name does not fit the export format.
+constexpr const char* kFormatNoteName = "FormatNote";
+
+// True when the last suffix of path is the extension of row, in upper or lower case. GeoJSON files
+// also go by ".json", which the import filter lists beside ".geojson".
+bool HasExtensionOf(const QString& path, const GisFormatRow& row) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix.isEmpty()) return false;
+  const QString extension = QString::fromLatin1(row.extension).toLower();
+  if (extension == QStringLiteral(".") + suffix) return true;
+  return suffix == QStringLiteral("json") && extension == QStringLiteral(".geojson");
+}
+
+// The format that path's extension stands for, or nothing when no format has it. The current
+// format is tried first, so it stays when it shares its extension with another one.
+std::optional<GisFormat> FormatOfPath(const QString& path, GisFormat current) {
+  if (HasExtensionOf(path, GisFormatOf(current))) return current;
+  for (const GisFormatRow& row : GisFormats())
+    if (HasExtensionOf(path, row)) return row.format;
+  return std::nullopt;
+}
+
+// True for a path that names a file without any extension. A path ending in a slash and an
+// existing folder name no file, so they are not to be completed.
+bool LacksExtension(const QString& path) {
+  const QFileInfo info(path);
+  return !info.fileName().isEmpty() && info.suffix().isEmpty() && !info.isDir();
+}
+
+// Selects the format that path's extension stands for; an unknown extension changes nothing.
+void SelectFormatOf(TGisDlg& dialog, const QString& path) {
+  const std::optional<GisFormat> format = FormatOfPath(path, dialog.options().format);
+  if (!format) return;
+  // Signals are blocked so that FormatChanged does not rewrite the name that was just given, for
+  // example "job.json" to "job.geojson".
+  dialog.FormatBox->blockSignals(true);
+  dialog.FormatBox->setCurrentIndex(dialog.FormatBox->findData(static_cast<int>(*format)));
+  dialog.FormatBox->blockSignals(false);
+}
+
+// Shows the note under the file when an export's file name does not have the extension of the
+// selected format, and hides it otherwise. An import never shows it.
+void ShowFormatNote(const TGisDlg& dialog, bool importing) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kFormatNoteName));
+  const QString path = dialog.FileEdit->text().trimmed();
+  const GisFormatRow& row = GisFormatOf(dialog.options().format);
+  const bool differs = !importing && !path.isEmpty() && !HasExtensionOf(path, row);
+  QString text;
+  if (differs)
+    text = QStringLiteral("This name does not end in %1, the extension of %2 files.")
+               .arg(QString::fromLatin1(row.extension), QString::fromLatin1(row.name));
+  note->setText(text);
+  note->setVisible(differs);
+}
+
+// Brings name and format of an export together after the user typed in FileEdit. Text that was set
+// by the program is not "modified", so a loaded path and format stay as they were given.
+void TakeTypedFile(TGisDlg& dialog, bool importing) {
+  QLineEdit* edit = dialog.FileEdit;
+  if (importing || !edit->isModified()) return;
+  edit->setModified(false);
+  QString path = edit->text().trimmed();
+  if (LacksExtension(path)) {
+    // A trailing dot is the start of the extension, which carries its own.
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    const GisFormatRow& row = GisFormatOf(dialog.options().format);
+    edit->setText(path + QString::fromLatin1(row.extension));
+  } else {
+    SelectFormatOf(dialog, path);
+  }
+  ShowFormatNote(dialog, importing);
 }
 
 }  // namespace
@@ -59,6 +136,12 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(FileEdit, 1);
   fileRow->addWidget(BrowseButton);
+  // ShowFormatNote finds this label by its object name and shows it only when it has a text.
+  auto* formatNote = new QLabel(this);
+  formatNote->setObjectName(QString::fromLatin1(kFormatNoteName));
+  formatNote->setTextFormat(Qt::PlainText);
+  formatNote->setWordWrap(true);
+  formatNote->setVisible(false);
 
   CrsEdit = new QLineEdit(this);
   CrsEdit->setObjectName(QStringLiteral("CrsEdit"));
@@ -85,6 +168,7 @@
   auto* fileLabel = new QLabel(QStringLiteral("F&ile"), this);
   fileLabel->setBuddy(FileEdit);
   form->addRow(fileLabel, fileRow);
+  form->addRow(QString(), formatNote);
   auto* crsLabel = new QLabel(QStringLiteral("&Coordinate system"), this);
   crsLabel->setBuddy(CrsEdit);
   form->addRow(crsLabel, crsRow);
@@ -105,6 +189,12 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
+  // A typed name is taken when the field is left or Enter is pressed in it. OK takes it as well,
+  // because a click does not move the focus to the button on every platform; this connection comes
+  // before the one to accept, so it runs first.
+  const auto fileTyped = [this] { TakeTypedFile(*this, importing_); };
+  connect(FileEdit, &QLineEdit::editingFinished, this, fileTyped);
+  connect(OkButton, &QPushButton::clicked, this, fileTyped);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(BrowseButton, &QPushButton::clicked, this, &TGisDlg::Browse);
@@ -140,6 +230,8 @@
   FormatBox->setVisible(!importing);
   formatLabel_->setVisible(!importing);
   LayerByCodeBox->setVisible(!importing);
+  // A loaded path that does not fit the loaded format is left alone and only noted.
+  ShowFormatNote(*this, importing);
   // Results of an earlier search are dropped, and CrsName is refreshed for the loaded text.
   CrsList->clear();
   ShowCrsName();
@@ -206,17 +298,20 @@
   const GisFormatRow& row = GisFormatOf(options().format);
   QString path = FileEdit->text().trimmed();
   // An empty path stays empty instead of becoming a bare extension.
-  if (path.isEmpty()) return;
-  const QFileInfo info(path);
-  const QString suffix = info.suffix();
-  // The suffix and its dot are chopped, and the extension, which carries its own dot, is appended.
-  // For example, "a/b.shp" becomes "a/b.gpkg" for ".gpkg", "a/b" becomes "a/b.gpkg", and only the
-  // last suffix goes, so "a.tar.gz" becomes "a.tar.gpkg".
-  if (!suffix.isEmpty()) path.chop(suffix.size() + 1);
-  FileEdit->setText(path + QString::fromLatin1(row.extension));
+  if (!path.isEmpty()) {
+    const QString suffix = QFileInfo(path).suffix();
+    // The suffix and its dot are chopped, and the extension, which carries its own dot, is
+    // appended. For example, "a/b.shp" becomes "a/b.gpkg" for ".gpkg", "a/b" becomes "a/b.gpkg",
+    // and only the last suffix goes, so "a.tar.gz" becomes "a.tar.gpkg".
+    if (!suffix.isEmpty()) path.chop(suffix.size() + 1);
+    FileEdit->setText(path + QString::fromLatin1(row.extension));
+  }
+  ShowFormatNote(*this, importing_);
 }
 
 void TGisDlg::Browse() {
+  // A name still being typed is taken first, so the request below offers the format it stands for.
+  TakeTypedFile(*this, importing_);
   FileDialogRequest request;
   request.title = importing_ ? kFromGisTitle : kToGisTitle;
   const GisFormatRow& row = GisFormatOf(options().format);
@@ -233,7 +328,13 @@
   const std::optional<std::string> chosen =
       importing_ ? browse_.OpenFileName(request) : browse_.SaveFileName(request);
   // A cancelled file dialog returns nullopt and leaves the field unchanged.
-  if (chosen) FileEdit->setText(FromPath(*chosen));
+  if (!chosen) return;
+  const QString path = FromPath(*chosen);
+  FileEdit->setText(path);
+  // "All Files" lets the user save under another format's extension, which then selects that
+  // format. The format means nothing to an import, so it is left alone there.
+  if (!importing_) SelectFormatOf(*this, path);
+  ShowFormatNote(*this, importing_);
 }
 
 bool GisDialogPrompt::Ask(GisDialogOptions& options, bool importing) {
